On SIGTERM or SIGHUP an interactive run must end within kSignalStopBound, but today only the wait for the loop and the stopping of the children respect that limit. Saving the session, cancelling the turn and giving the terminal back run without one. If any of them stalls, the process never exits and the later steps never happen.

Make the limit hold for the whole shutdown. A stalled step must not stop the others from being tried. A slow save should keep running beside the later steps, and whatever is unsaved at the deadline is given up. When nothing stalls, the order and exit status stay as they are.

HandleSignal computes a deadline from kSignalStopBound in its first line, so it looks as if everything after it is bounded. Only two waits actually use that deadline: the wait for the loop on loopCv, and the final wait on the stopping flag. Everything else except the stopping of the children runs directly on the signal task and can take as long as it likes.

The first such call is the worst one. st.sessions->FlushAndClose runs before anything else, and the SessionKeeper interface describes flushing as writing the agent's unwritten messages under the session lock. That is file output plus a lock, so a hung file system or a holder that never lets go blocks it. In that case loopCtx is never cancelled, the terminal stays raw, the children keep running and st.env.exit(0) is never reached.

The other unbounded calls have the same shape. The block that copies iv.cancelTurn takes iv.mu, which the loop could be holding if it is itself stuck. term.Write on a terminal whose output has been suspended can block, and that write happens exactly when the loop has failed to return, which is when a stuck terminal is most likely. The SetMode call comes after the write, so a blocked write also leaves the terminal in raw mode.

A concrete case shows it. Suppose the save takes 4 seconds. At present the turn is cancelled only at the 4 second mark, one second past the 3 second bound. The wait for the loop then gets a deadline that has already passed, so it almost certainly reports that the loop has not returned. The extensions get a grace clamped to zero, and the process ends late and abruptly. If the save never finishes, none of this happens at all.

The children are already handled the right way: their stopping runs on a std::jthread, and the signal task waits for it only until the deadline. I want to apply that pattern to every step instead of inventing a second mechanism. The mutex, condition variable and flag of the local Stopping struct become a small class, EndingStep, which runs one piece of work on its own task and offers a bounded wait.

The alternative I considered is a watchdog task that sleeps until the deadline and then calls st.env.exit. It would make the process end, but a stalled save would still prevent the cancel, the terminal reset and the stopping of sub-agents, so the user would get a shell in raw mode and possibly orphaned children. Moving the whole body onto one worker has the same defect. Separate steps let the later ones go ahead.

The bound then has to be divided. The save may hold up the rest for 1 second, the loop keeps its existing 1 second, and each of the two terminal steps gets 200 ms, because a short escape sequence or a mode change either goes through at once or is stuck. In the worst case that is 2.4 seconds, which leaves 600 ms of the 3 seconds for the children. These shares only limit how long a step delays the next one. A step that finishes early releases the next one immediately.

A slow step should not be abandoned when its share runs out, since the process is still alive until the deadline. So after the children step has started, I wait for all five steps against the same deadline. With a save of 1.5 seconds, the turn is cancelled at the 1 second mark while the save goes on, and the save completes well before the deadline. With a save that never finishes, the loop is still cancelled after 1 second, the terminal and children are still dealt with, and exit(0) comes at about 3 seconds.

This does change two things in the slow case. The turn can be cancelled while the save is still running, and a save longer than the bound is cut off where it used to be awaited. The first is probably harmless, because the save already runs beside a live loop and the lambda holds the agent through its own shared pointer. The second is what the bound promises. When the save is quick, the order is the same as now: save, cancel, terminal, children, exit.

I split writing the restore sequence and setting the saved mode into two steps. They could share one, but then a blocked write would again prevent the mode from being put back. The write still goes first, and the mode change follows as soon as the write finishes or its 200 ms have passed.

The bookkeeping around the loop also deserves tidying, because HandleSignal receives loopEnded, loopMu and loopCv as three loose references, while a fourth variable, ending, is an atomic int that values of the Ending enum are cast to at each use. Together they answer two questions: who ends the run, and whether the loop has returned. One RunEnding class with Claim, LoopReturned and WaitForLoop holds both under one mutex, and the casts and the atomic header go away. The first caller of Claim wins, exactly as with compare_exchange_strong.

Lifetime needs care, since the steps capture references. In a real run, exit ends the process and nothing is destroyed. When a test supplies an exit that returns, each EndingStep joins its task as it goes out of scope, so HandleSignal cannot return while a step still uses st, iv or term. For this to be safe inside the class, the std::jthread must be the last member: it starts after the mutex and flag exist and is joined before they are destroyed. RunInteractive already joins signalTask on the signalled path before it clears the cell, so the referenced objects outlive the steps.

The cancelling step needs one remark. Context runs its OnDone callbacks on the cancelling thread, so loopCtx.Cancel() may do real work, perhaps ending the commands of a running tool. The signal task goes straight on to wait for the loop, which is the result that matters, and the last wait covers any callback still going. The loop's 1 second now includes the cancelling itself, which is negligible unless the cancelling is what stalls.

A test should use a session keeper whose FlushAndClose blocks until the test releases it, send the signal, and check that the supplied exit is called with 0 at about kSignalStopBound, that the loop has returned and that the children were stopped before that. The keeper has to be released from inside that exit, or the join would wait forever. A second case with a terminal whose Write blocks should also reach exit. A third with a prompt save should confirm that the save is finished before the turn is cancelled, so that the usual order stays pinned down.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <concepts>
 #include <condition_variable>
 #include <cstdio>
@@ -46,8 +45,13 @@
 constexpr auto kExtensionsReady = 3s;
 constexpr auto kExtensionsStop = 2s;
 constexpr auto kThemeQuery = 80ms;
-// Of the signal bound, how long the loop may take to give the terminal back.
+// Shares of the signal bound: how long the save, the loop's return and each of the two steps that
+// give the terminal back may hold up what follows them. The rest is left for the children.
+constexpr auto kSaveBound = 1s;
 constexpr auto kLoopStopBound = 1s;
+constexpr auto kTerminalBound = 200ms;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 class NoSessions : public SessionKeeper {
  public:
@@ -242,42 +246,99 @@
 // How the run ends: the loop returning or a signal, whichever comes first.
 enum class Ending { kRunning, kReturned, kSignalled };
 
-// The signal task: save, give the terminal back, stop the children, end the process.
+// What the loop's task and the signal task share: which of them ends the run, and whether the
+// loop has returned.
+class RunEnding {
+ public:
+  // True for the first caller, whose way of ending the run it is; false for a later one.
+  bool Claim(Ending how) {
+    std::lock_guard lk(mu_);
+    if (how_ != Ending::kRunning) return false;
+    how_ = how;
+    return true;
+  }
+  void LoopReturned() {
+    std::lock_guard lk(mu_);
+    loopReturned_ = true;
+    cv_.notify_all();
+  }
+  // Waits for the loop to return, at most until `until`; true when it has.
+  bool WaitForLoop(TimePoint until) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_until(lk, until, [this] { return loopReturned_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Ending how_ = Ending::kRunning;
+  bool loopReturned_ = false;
+};
+
+// One step of the signal's ending, on a task of its own: a step that stalls holds up the others
+// no longer than they choose to wait for it. Destroying it waits for the task.
+class EndingStep {
+ public:
+  explicit EndingStep(std::function<void()> work)
+      : task_([this, work = std::move(work)] {
+          work();
+          std::lock_guard lk(mu_);
+          done_ = true;
+          cv_.notify_all();
+        }) {}
+
+  void WaitUntil(TimePoint until) {
+    std::unique_lock lk(mu_);
+    cv_.wait_until(lk, until, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::jthread task_;  // last: it uses the members above from its start to its join
+};
+
+// The signal task: save, give the terminal back, stop the children, end the process. The process
+// ends by the deadline whichever of these stalls.
 void HandleSignal(RunState& st, modes::Interactive& iv, tui::Terminal& term,
                   const std::optional<talmo::base::term::Mode>& saneMode, const base::Context& loopCtx,
-                  std::atomic<bool>& loopEnded, std::mutex& loopMu, std::condition_variable& loopCv) {
-  const auto deadline = std::chrono::steady_clock::now() + kSignalStopBound;
-  if (std::shared_ptr<core::Agent> a = iv.Agent()) {
-    st.sessions->FlushAndClose(a.get());
-  }
+                  RunEnding& ending) {
+  const TimePoint deadline = std::chrono::steady_clock::now() + kSignalStopBound;
+  const auto within = [deadline](std::chrono::milliseconds share) {
+    return std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + share);
+  };
+  // A save slower than its share goes on beside the steps after it.
+  EndingStep saving([&st, &iv] {
+    if (std::shared_ptr<core::Agent> a = iv.Agent()) st.sessions->FlushAndClose(a.get());
+  });
+  saving.WaitUntil(within(kSaveBound));
+
   // The running turn (and the commands its tools run) and the loop end with the loop's context;
   // the loop gives the terminal back as it returns.
-  {
+  EndingStep cancelling([&iv, &loopCtx] {
     std::function<void()> cancel;
     {
       std::lock_guard lk(iv.mu);
       cancel = iv.cancelTurn;
     }
     if (cancel) cancel();
-  }
-  loopCtx.Cancel();
-  bool returned = false;
-  {
-    std::unique_lock lk(loopMu);
-    returned = loopCv.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kLoopStopBound),
-                                 [&] { return loopEnded.load(); });
-  }
-  if (!returned) (void)term.Write(tui::terminalRestoreSequence());
-  if (saneMode) (void)talmo::base::term::SetMode(st.env.in_fd, *saneMode);
+    loopCtx.Cancel();
+  });
+  const bool returned = ending.WaitForLoop(within(kLoopStopBound));
+
+  // Two steps, so that a terminal which takes no output still gets its settings back.
+  EndingStep writing([&term, returned] {
+    if (!returned) (void)term.Write(tui::terminalRestoreSequence());
+  });
+  writing.WaitUntil(within(kTerminalBound));
+  EndingStep resetting([&st, &saneMode] {
+    if (saneMode) (void)talmo::base::term::SetMode(st.env.in_fd, *saneMode);
+  });
+  resetting.WaitUntil(within(kTerminalBound));
 
   // Children: sub-agents, extensions, the login servers; each bounded, all within the deadline.
-  struct Stopping {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto stopping = std::make_shared<Stopping>();
-  std::jthread stopper([&st, stopping, deadline] {
+  EndingStep stopping([&st, deadline] {
     // Sub-agents are told first (their runs end their children); extensions get what is left of
     // the bound, at most their usual grace; then the sub-agents are waited for.
     st.swarm->StopAll();
@@ -285,16 +346,11 @@
     st.host->Stop(std::clamp<extensions::Duration>(left, extensions::Duration::zero(), kExtensionsStop));
     st.login.Close();
     for (const auto& a : st.swarm->List()) a->Wait();
-    std::lock_guard lk(stopping->mu);
-    stopping->done = true;
-    stopping->cv.notify_all();
   });
-  {
-    std::unique_lock lk(stopping->mu);
-    stopping->cv.wait_until(lk, deadline, [&] { return stopping->done; });
-  }
+  // Whatever is still going has until the deadline.
+  for (EndingStep* step : {&saving, &cancelling, &writing, &resetting, &stopping}) step->WaitUntil(deadline);
   st.env.exit(0);
-  // Only a test's exit returns: then the stopper is waited for.
+  // Only a test's exit returns: then the steps are waited for.
 }
 
 }  // namespace
@@ -627,10 +683,7 @@
     if (auto m = talmo::base::term::GetMode(st->env.in_fd)) saneMode = *m;
   }
   const base::Context loopCtx = base::Context::WithCancel(ctx);
-  std::atomic<int> ending{static_cast<int>(Ending::kRunning)};
-  std::atomic<bool> loopEnded{false};
-  std::mutex loopMu;
-  std::condition_variable loopCv;
+  RunEnding ending;
   // A guest in a host program's process leaves its signals and its exit to the host.
   base::Result<std::unique_ptr<TerminationSignals>> notifier = std::unique_ptr<TerminationSignals>();
   if (!embedded) {
@@ -641,9 +694,8 @@
   if (notifier && *notifier) {
     signalTask = std::jthread([&, sigs = (*notifier)->Signals()] {
       if (!sigs->Receive()) return;  // the notification ended
-      int running = static_cast<int>(Ending::kRunning);
-      if (!ending.compare_exchange_strong(running, static_cast<int>(Ending::kSignalled))) return;
-      HandleSignal(*st, *iv, *term, saneMode, loopCtx, loopEnded, loopMu, loopCv);
+      if (!ending.Claim(Ending::kSignalled)) return;
+      HandleSignal(*st, *iv, *term, saneMode, loopCtx, ending);
     });
   }
 
@@ -666,15 +718,10 @@
 
   // 20. The loop.
   base::Result<void> result = iv->Run(loopCtx);
-  {
-    std::lock_guard lk(loopMu);
-    loopEnded = true;
-  }
-  loopCv.notify_all();
+  ending.LoopReturned();
   // Answered by now (the closed session says no): no extension starts after the teardown.
   if (trustLoad.joinable()) trustLoad.join();
-  int running = static_cast<int>(Ending::kRunning);
-  if (!ending.compare_exchange_strong(running, static_cast<int>(Ending::kReturned))) {
+  if (!ending.Claim(Ending::kReturned)) {
     // A signal is ending the process; its task does the rest.
     if (signalTask.joinable()) signalTask.join();
     st->cell->Set(nullptr);
